The hundred-port soak test judges each port's stream only by its totals at the end. A port that falls silent for much of the run and catches up later passes, and so does a run in which the far end is held up and offers far less than 16 bytes every 10 ms. The test should fail when a port receives much too little from one sample to the next, and name the port, the time and how far it lags behind. Short runs set through TARNBY_SCALE_SECONDS, down to the 5 second minimum, should also yield enough samples to pass.

The test claims to put a hundred ports under a steady load for a minute, but it never checks that the load is steady. While the run lasts, a `Sample` holds only the time, the threads, the descriptors and the resident memory. How many bytes the ports have received by then is not recorded, so nothing about their progress can be judged afterwards.

This matters because of how the far end writes. One thread serves all the pseudo-terminals in turn, and `write_all` waits for room when a line is full, even on a non-blocking master. If one port stops reading, its line fills up, the writer waits there, and the other ports then get nothing either. Once the port wakes up, everything moves again, the writer makes up the rounds it is behind without sleeping, and the totals still match. The run looks perfect although its load was not steady.

The short runs have a separate weakness in the same sampling code. The first sample is due after 3 seconds and the next one 5 seconds later, at 8. The environment variable accepts lengths down to 5 seconds, yet the end of the test asserts at least two samples. Any run clearly shorter than 8 seconds therefore fails, whatever the ports do. A progress check compares neighbouring samples, so it needs this put right as well.

I let each sample also carry the per-port `received` counts and the number of rounds that the writer has completed. Two neighbouring samples then show what every port took in between. The sampling already runs at moments when the owner's loop has just returned, and the receive handlers probably run on that same thread, since this is the default mode. That makes a plain copy of `received` sufficient there.

The writer's `sent` counts are different. They are plain integers that the writer thread changes during the run, so reading them from the sampling loop would be a data race. Turning them all into atomics would work, but one atomic `rounds` counter, raised after each pass over the ports, gives the same information. Every port is due `kChunk` bytes per round, so the lag of a port is `rounds * kChunk` minus what it has received.

That lag can be slightly negative. If the writer is in the middle of a round, the ports it has already served may have received one chunk more than the completed rounds account for. I therefore compute it as a signed value. It only serves the failure text; the pass or fail decision does not rest on it.

The decision rests on the clock instead of on `rounds`. If I compared a port's intake with what was sent in the same interval, a blocked writer would lower the expectation along with the result, and the very case I want to catch would pass. Measured against elapsed time, a held-up far end shows as too few bytes on the ports. The lag then helps to find the port that caused it, because its own line is the full one.

The threshold has to be generous, because this is a check on real time. I require a quarter of the offered rate between two samples. A slow machine or a sanitizer build may fall well behind 100 rounds per second and still pass, while a port that is silent for the whole of an interval does not. Measuring the longest gap between two receive events would be stricter, but it would also fail on a brief scheduling delay that has nothing to do with the ports. The margin under the sanitizer builds still has to be checked on the machines that run them.

Take a default run in which port 7 receives nothing between the samples at 8 and 13 seconds, then catches up. With the present code, its `received` equals its `sent` at the end, `wrong` is 0, and the test passes. With the new check, 5 seconds at one 16-byte chunk per 10 ms offer 8000 bytes, and a quarter of that is 2000. Port 7 has 0, so it appears in the failure text with 0 bytes and its lag, next to the two sample times and the rounds completed between them.

Now take `TARNBY_SCALE_SECONDS=5`. Today the only sample comes at about 3 seconds, because the next is due at 8, and `ASSERT_GE(samples.size(), 2u)` fails with a size of 1. I make the spacing the smaller of 5 seconds and half of what remains after the first 3 seconds. For a 5 second run that is 1 second, so samples come at about 3 and 4 seconds. For the default 60 seconds the spacing remains 5 seconds.

I also set the next sample time from the moment of the current sample, not from the previous due time. With the present `next_sample += std::chrono::seconds(5)`, a long delay in the loop can make two samples fall almost together, and a rate over such a tiny interval means little. The price is a small drift of the later samples, which is harmless. An extra sample at the very end of the run would bring the same problem back, so I do not take one; the last partial interval is still covered by the totals.

The check goes right after the assertion on the number of samples, where indexing pairs is safe. The existing comparisons of threads, descriptors and memory with the first sample keep their bounds. In short runs they now have at least a second sample to work on. The extra counts in each sample take about 800 bytes for a hundred ports, which is negligible against the 8 MiB memory allowance.

As this file is itself the test, what it should pin down is the behaviour of the ports: that each one makes progress in every sampled interval, as well as ending with the right totals. I give the timing figures names, including the 10 ms round, so that the writer and the expected rate use the same value. The comment at the top should also state the new requirement and the minimum length.

@@ -1,8 +1,9 @@
 // A hundred ports at once for a minute, as a test rig of USB adapters has
 // them: a pseudo-terminal each, its far end writing 16 bytes every 10 ms, a
 // port in the default mode whose receive handler reads what came. Every byte
-// must arrive, in order, and the process's threads, descriptors and memory
-// must stay flat while it runs. TARNBY_SCALE_SECONDS sets another length.
+// must arrive, in order, every port must keep receiving from one sample to
+// the next, and the process's threads, descriptors and memory must stay flat
+// while it runs. TARNBY_SCALE_SECONDS sets another length, 5 at least.
 #include "tarnby/cport/cport.h"
 #include "pseudo_terminal.h"
 #include "this_system.h"
@@ -25,8 +26,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 constexpr int kPorts = 100;
 constexpr int kChunk = 16;
+// The far end writes one chunk to every port in each round.
+constexpr std::chrono::milliseconds kRound{10};
+// The first sample comes after kSettle, the others kSampleEvery apart, or
+// closer together in a run too short for that.
+constexpr Seconds kShortestRun{5};
+constexpr Seconds kSettle{3};
+constexpr Seconds kSampleEvery{5};
+// The part of the far end's rate that every port must receive between two
+// samples: little enough for a busy machine, too much for a port that stalls.
+constexpr double kLeastShare = 0.25;
 
 // Byte i of a port's stream; the port's number in it, so that a byte that
 // strays to another port shows.
@@ -36,7 +48,28 @@
     double at;
     int threads, fds;
     long kib;
+    uint64_t rounds;                // the far end has completed
+    std::vector<uint64_t> received; // by each port
 };
+
+// The ports that received less than kLeastShare of what the far end should
+// offer in the time between two samples, each with what it did receive and
+// how far it was behind the far end at the second one; empty if there is none.
+std::string SlowPorts(const Sample& from, const Sample& to)
+{
+    const double least = Seconds(to.at - from.at) / kRound * kChunk * kLeastShare;
+    std::string slow;
+    for (size_t i = 0; i < to.received.size(); ++i) {
+        const uint64_t got = to.received[i] - from.received[i];
+        if (static_cast<double>(got) >= least)
+            continue;
+        // Below zero when the far end is in the middle of a round.
+        const int64_t behind = static_cast<int64_t>(to.rounds * kChunk) - static_cast<int64_t>(to.received[i]);
+        slow += "port " + std::to_string(i) + ": " + std::to_string(got) + " bytes, " + std::to_string(behind) +
+                " behind; ";
+    }
+    return slow;
+}
 
 } // namespace
 
@@ -44,7 +77,7 @@
 {
     double seconds = 60;
     if (const char* s = std::getenv("TARNBY_SCALE_SECONDS"))
-        seconds = std::max(5.0, std::atof(s));
+        seconds = std::max(kShortestRun.count(), std::atof(s));
 
     pty::PseudoTerminal::Options options;
     options.raw = true;
@@ -76,6 +109,9 @@
 
     std::atomic<bool> stop{false};
     std::atomic<bool> write_failed{false};
+    // What the samples may read of the writer's progress while it runs;
+    // `sent` is the writer's own until it is joined.
+    std::atomic<uint64_t> rounds{0};
     std::thread writer([&] {
         auto next = Clock::now();
         while (!stop) {
@@ -86,23 +122,28 @@
                 if (!far[static_cast<size_t>(i)]->write_all(chunk, kChunk))
                     write_failed = true;
             }
-            next += std::chrono::milliseconds(10);
+            ++rounds;
+            next += kRound;
             std::this_thread::sleep_until(next);
         }
     });
 
     // The owner serves its loop as an application does; the samples start
-    // once everything has been through its first turns.
+    // once everything has been through its first turns. Each is due a whole
+    // interval after the one before it was taken, however late that was, so
+    // that the rate between the two means something.
     std::vector<Sample> samples;
+    const Seconds sample_every = std::min<Seconds>(kSampleEvery, (Seconds(seconds) - kSettle) / 2);
     const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds);
-    auto next_sample = start + std::chrono::seconds(3);
+    const auto end = start + Seconds(seconds);
+    auto next_sample = start + kSettle;
     while (Clock::now() < end) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        if (Clock::now() >= next_sample) {
-            samples.push_back({std::chrono::duration<double>(Clock::now() - start).count(), this_system::thread_count(),
-                               this_system::open_descriptors(), this_system::rss_kib()});
-            next_sample += std::chrono::seconds(5);
+        const auto now = Clock::now();
+        if (now >= next_sample) {
+            samples.push_back({Seconds(now - start).count(), this_system::thread_count(),
+                               this_system::open_descriptors(), this_system::rss_kib(), rounds.load(), received});
+            next_sample = now + sample_every;
         }
     }
     stop = true;
@@ -128,6 +169,14 @@
         EXPECT_EQ(wrong[static_cast<size_t>(i)], 0u);
     }
     ASSERT_GE(samples.size(), 2u);
+    // A port that stalls and catches up later has its totals right in the
+    // end, and holds up the far end for all the others meanwhile.
+    for (size_t k = 1; k < samples.size(); ++k) {
+        const Sample& from = samples[k - 1];
+        const Sample& to = samples[k];
+        EXPECT_EQ(SlowPorts(from, to), "") << "between " << from.at << " s and " << to.at << " s, in which the far end completed "
+                                           << to.rounds - from.rounds << " rounds";
+    }
     const Sample& first = samples.front();
     for (const Sample& s : samples) {
         SCOPED_TRACE("at " + std::to_string(s.at) + " s");
